The command-line export is tested only for the easy outcome: a destination under the home folder that can be written. No test runs the binary with a relative destination, with one it cannot write, or with a stray second path, which is what an unquoted file name containing a space becomes. Nothing checks either that start-up carries on silently when no export is asked for. Support scripts depend on the exit status, the printed path and the failure line. Please cover these cases, plus a lone -h and a Qt platform option after the path, without needing a display.

The process test next to the place I am extending exports nothing in its last step: it starts kelvo without the option and only expects a non-zero status. Its name, CommandLineExportNeverStartsTheInterface, says what it is about, namely that the export needs no Qt platform. The contract a script relies on is wider. The export prints "EXPORTED" and an absolute path on standard output with status 0, or "EXPORT FAILED:" and a reason on standard error with status 1. The failing half of that contract has no test of the real binary here, and neither has the rule that a relative path is taken from the working directory.

The tables of command lines have a similar gap. The parser table has a row for a lone a.zip, which is a usage error with the problem "unexpected argument a.zip", and a row for an unknown --verbose after a valid path. It has no row for a second plain argument after a valid path. That is an easy mistake to make: typing my diag.zip without quotes gives the program two arguments. If the parser took the first and ignored the rest, the user would get a zip under the wrong name and a status of 0.

For the arguments "--export-diagnostics", "a.zip", "b.zip" I expect Action::usageError and the problem "unexpected argument b.zip". This follows from the two neighbouring rows: a stray argument is named in that wording, and an error after the path is still an error. Under the present table this input is never tried, so a change in its handling would go unnoticed. With the new row, a parser that returned exportDiagnostics with "a.zip" would fail at once.

I also add two harmless forms to the same table. "--export-diagnostics", "a.zip", "-platform", "offscreen" must still be an export to a.zip, because the window system options are left to Qt and their value must not be mistaken for a stray path. That row matters more once the stray path has its own row, since the two inputs look alike. A lone "-h" must be help; the nearby process table has -h only after an export option.

In the table that runs the real binary I add the second-path case and the lone -h. The first must end with status 2, with "kelvo: unexpected argument y.zip" and the usage on standard error, and the second with status 0 and the usage on standard output. I reuse "~/x.zip" as the first path, as the row above does, so whatever the test checks about that file applies to the new row too.

For the relative path I start kelvo with the scratch Desktop folder as its working directory and ask for "diag.zip". The expected output is "EXPORTED ", the folder, "/diag.zip" and a line feed. The temporary folder may be reached through a symbolic link, in which case the working directory the process sees is the resolved one. I therefore take std::filesystem::canonical of the folder before using it, so both sides agree. I also check that the file begins with "PK", the signature of a zip, because a path printed for an empty file would be worse than a failure.

For the failure I need a destination that cannot be written on any machine, including under root, where permission bits do not help. A missing folder is not certain enough, because the export might reasonably create it. A path below a regular file cannot exist for anyone, so I write notes.txt and ask for "~/notes.txt/diag.zip". The test expects status 1, empty standard output and "EXPORT FAILED: " somewhere in standard error. I search for that text instead of comparing the whole stream, because log lines may probably share it and the reason comes from the system. The notes file must still hold "notes" afterwards.

The in-process side is runCommandLineExport on KelvoApp, which returns no status when the option is absent or has no path. I test it with the StartUp fixture and three command lines: the bare program, a Qt platform option, and the export option without its path. Each must return an empty optional, and both streams must stay empty. I deliberately do not run a real export through this fixture: the export uses its own flight recorder, so it would probably write into the data folder of whoever runs the tests. The scratch home of the process tests is the right place for that.

I considered putting the relative and failing exports into the existing export test. That test shares one environment to show that the same settings break the window, and mixing in other destinations would blur that point. Two separate tests with their own scratch homes also say in their names what broke. They keep the no-such-platform setting, so they show as well that neither outcome needs a display.

The rest is small. The new fixture test uses std::ostringstream directly, so the file includes sstream itself. The process tests skip when the kelvo binary is not built. The program itself does not change, and the rows already in the tables keep their expectations.

@@ -9,6 +9,7 @@
 #include "VarnDiagnosticsCore/FlightSnapshot.hpp"
 
 #include <csignal>
+#include <sstream>
 
 namespace varn::testing {
 namespace {
@@ -32,6 +33,24 @@
     app->setShowDiagnostics(true);
     EXPECT_EQ(h.defaults.boolValue("app.showSimulator"), true);
     EXPECT_EQ(h.defaults.boolValue("app.showDiagnostics"), true);
+}
+
+// Without an export to run, the last step of start-up gives no exit status and prints nothing.
+TEST_F(StartUp, CarriesOnSilentlyWhenNoExportIsAskedFor)
+{
+    buildApp();
+    const std::vector<std::string> commandLines[] = {
+        {"kelvo"},
+        {"kelvo", "-platform", "offscreen"},
+        {"kelvo", "--export-diagnostics"},  // no path
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::ostringstream out, err;
+        EXPECT_FALSE(app->runCommandLineExport(arguments, out, err).has_value());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 TEST(LaunchOptionsTest, OnlyTheExactSwitchStartsOnTheVirtualRig)
@@ -74,6 +93,10 @@
         {{"a.zip"}, Action::usageError, "unexpected argument a.zip"},
         {{"-platform"}, Action::usageError, "unknown option -platform"},
         {{"--export-diagnostics", "a.zip", "--verbose"}, Action::usageError, "unknown option --verbose"},
+        // An unquoted path with a space in it arrives as two arguments.
+        {{"--export-diagnostics", "a.zip", "b.zip"}, Action::usageError, "unexpected argument b.zip"},
+        {{"--export-diagnostics", "a.zip", "-platform", "offscreen"}, Action::exportDiagnostics, "a.zip"},
+        {{"-h"}, Action::help, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"kelvo"};
@@ -105,6 +128,8 @@
         {{"x.zip"}, 2, "", "kelvo: unexpected argument x.zip\n" + usage},
         {{"--help"}, 0, usage, ""},
         {{"--export-diagnostics", "~/x.zip", "-h"}, 0, usage, ""},
+        {{"--export-diagnostics", "~/x.zip", "y.zip"}, 2, "", "kelvo: unexpected argument y.zip\n" + usage},
+        {{"-h"}, 0, usage, ""},
     };
     exporttest::ScratchHome scratch;
     for (const Case& c : cases) {
@@ -189,6 +214,37 @@
 
     const auto started = exporttest::runKelvo(scratch, {}, noPlatform);
     EXPECT_NE(started.exitStatus, 0);
+}
+
+// A relative destination is taken from the working directory and printed as an absolute path.
+TEST(KelvoProcess, CommandLineExportTakesARelativePathFromTheWorkingDirectory)
+{
+    if (std::string(VARN_KELVO_PATH).empty()) GTEST_SKIP() << "the kelvo binary is not built";
+    exporttest::ScratchHome scratch;
+    // As the process sees it, should the temporary folder be reached through a link.
+    const auto folder = std::filesystem::canonical(scratch.home() / "Desktop");
+
+    const auto exported = exporttest::runKelvo(scratch, {"--export-diagnostics", "diag.zip"},
+                                               {{"QT_QPA_PLATFORM", "no-such-platform"}}, folder);
+    EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+    EXPECT_EQ(exported.out, "EXPORTED " + (folder / "diag.zip").string() + "\n");
+    EXPECT_EQ(exporttest::readFile(folder / "diag.zip").rfind("PK", 0), 0u);
+}
+
+// A destination below a regular file can be written by nobody, not even root: the export says
+// why on standard error, ends with status 1 and leaves that file alone.
+TEST(KelvoProcess, CommandLineExportThatCannotBeWrittenFailsWithAReason)
+{
+    if (std::string(VARN_KELVO_PATH).empty()) GTEST_SKIP() << "the kelvo binary is not built";
+    exporttest::ScratchHome scratch;
+    exporttest::writeFile(scratch.home() / "notes.txt", "notes");
+
+    const auto failed = exporttest::runKelvo(scratch, {"--export-diagnostics", "~/notes.txt/diag.zip"},
+                                             {{"QT_QPA_PLATFORM", "no-such-platform"}});
+    EXPECT_EQ(failed.exitStatus, 1) << "signal " << failed.signal << "\n" << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("EXPORT FAILED: "), std::string::npos) << failed.err;
+    EXPECT_EQ(exporttest::readFile(scratch.home() / "notes.txt"), "notes");
 }
 
 // Quit signals reach the one quit sequence: the process ends with status 0 after the flight
